The desktop device tests leave several documented promises unproven. The check that a dash-led or empty text is refused uses an opener that cannot start, so it passes even without any refusal. Nothing covers the order of the machine id files, a stored identifier next to a machine id, a slow opener, the direct launching of programs, or the shared rumble handler. The toast tests do not state which toasts survive the limit, nor the time left on the last one. Please make the tests prove these behaviours, so a regression in them is noticed.

The weakest point is at the end of FailingOpenerIsLoggedAndReturns. Its comment says that a text beginning with dashes is refused before anything is started, and it expects OpenAddress("--help") and OpenAddress("") to return false. The device in that test has `no-such-opener` as its opener, though, and OpenWX has just shown that this program cannot be started. OpenAddress would therefore return false for any text, refused or not.

Take "--help" as the example. Under the present lines, a device without any refusal would try to start the missing program, fail, and return false, so the check passes. With an opener that really runs, the same device would start it, return true, and the check would fail. That difference is what the check was meant to detect.

So I move both expectations to a test whose opener works. Its script appends "$1" and a bar to the output file. After the two refusals the test calls OpenWX, waits for the file, and expects exactly the configured address followed by one bar. A started "--help" would normally leave "--help|" in front of it, and an empty text would leave a lone bar.

That comparison is not a perfect proof that nothing ran, because a wrongly started process could be scheduled after the read. It can only miss a fault in that case; it cannot fail a correct device. The return values are the firm part, and the file contents support them. The test also shows that OpenWX passes on its own address. In the failing test I put an expectation in place of the moved ones: a proper address also yields false when the opener is missing.

Several tests now need an opener that is really a shell script, and the trick with `sh -c`, where the next word becomes $0, needs explaining once. I put it in a small helper beside the other helpers and let OpenersGetTheAddressAsOneArgument use it too. Its script is the same command as before, now written as a raw string, so its expected text with "|1" at the end still holds.

The caller must not wait for an opener that keeps running. Measuring elapsed time would work, but the limit would be a guess on a slow machine. I prefer a handshake: the opener looks for a second file, which the test writes only after OpenAddress has returned, and writes "released" once it finds it. If the call waited for the opener, the script would give up after fifty rounds of a tenth of a second and the output would never appear. The loop is bounded, so a failure cannot leave a process running forever.

LaunchDetached is a public function of the device header, and it promises a PATH lookup, no shell, a session of its own, and false with a reason on failure. These are worth testing directly, since a device method only shows them indirectly. I pass four words: one with a space, an empty one, an asterisk and "$HOME". The expected output is "[two words][][*][$HOME]". A shell in between would split, drop or expand at least one of them. A single printf writes the whole line, which matters because WaitForFile returns as soon as the file is non-empty.

For the session, the started shell reads the sixth field of its own stat entry under /proc, which is the session id on Linux. The test compares it with getsid(0), which is why unistd.h is needed. I only require the two to differ. Requiring the session id to equal the child's process id would rule out a double fork, which is an equally valid way to detach.

The device options hold a list of machine id files, read in order, and the first that holds an id is used. I take the identifier from the second file alone as a reference, then give the device both files. With the first one missing, and again with it empty, the identifier must equal the reference. Once the first holds "fedcba9876543210fedcba9876543210", the result must equal what that file gives alone, and that must differ from the reference.

There is a trap in that comparison. A device that ignored the second file would fall back to a random identifier kept in the data directory, and later devices on the same directory would read the same one. The equalities with the reference would then pass for the wrong reason. Checking at the end that no `device-id` file exists closes this gap.

The fallback has a related case. I write "123456789012345" as the stored identifier and expect it back while there is no machine id, then write a machine id and expect a different answer. The fixed value makes the first half stronger than comparing two random results. For the damaged file "12345", the present lines check the length of the replacement and that a later device gets it again. I also check that it consists of digits and is what the file now holds.

The toast checks are nearly complete. The comment in the first test says that "third" is left with 1.4 seconds, but only its text is compared, so I add the remaining time. In the overflow test, fifty toasts are shown and only the size and the last text, "49", are checked. A queue that overwrote its last entry would pass with "0" to "6" and "49". Comparing all the entries requires the last ones shown, in order, so with a limit of eight the first text must be "42".

The slot test gains one expectation. FakeBridge does not override OpenAddress, and the base class answers false, so the slot must report false as well. The free SetRumbleHandler gets its own test: the handler runs when the device in the slot is the desktop one and stays quiet while a fake takes its place. The handler captures a local variable and the desktop device is shared, so the test has to clear the handler before it returns.

All of these expectations rest on what the headers document or on what the neighbouring checks already establish. The one I would watch most closely is the empty machine id file: "holds an id" rules it out, and the implementation probably skips it for that reason. The comment at the top should also mention the starting of programs, since the tests now cover it in its own right.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the desktop device: its toasts, its identifier, vibration, the opening of
- * addresses and the slot that holds the device in use. Each fixture test has its own temporary
- * directory, and Options points both the machine-id file and the data directory into it. Whether a
- * test writes that file decides where the identifier comes from. A second DesktopDevice built on
- * the same directory plays the next run of the program.
+ * addresses, the starting of programs and the slot that holds the device in use. Each fixture test
+ * has its own temporary directory, and Options points both the machine-id file and the data
+ * directory into it. Whether a test writes that file decides where the identifier comes from. A
+ * second DesktopDevice built on the same directory plays the next run of the program.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -41,6 +42,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A command that runs a shell script in place of a browser. The word after an sh -c script becomes
+// $0, here the output file, and the words appended later, such as the address, become $1 and up.
+std::vector<std::string> ScriptOpener(const std::string& script, const fs::path& out) {
+    return {"sh", "-c", script, out.string()};
 }
 
 class Desktop : public ::testing::Test {
@@ -78,6 +85,7 @@
     device.Tick(0.6f);
     ASSERT_EQ(device.ActiveToasts().size(), 1u);
     EXPECT_EQ(device.ActiveToasts()[0].text, "third");
+    EXPECT_FLOAT_EQ(device.ActiveToasts()[0].remaining, DesktopDevice::kToastSeconds - 0.6f);
 }
 
 // Only Tick expires toasts, so without it the list needs its own limit. At the limit the newest
@@ -87,6 +95,10 @@
     for (int i = 0; i < 50; ++i) device.ShowToast(std::to_string(i));
     ASSERT_EQ(device.ActiveToasts().size(), DesktopDevice::kMaxToasts);
     EXPECT_EQ(device.ActiveToasts().back().text, "49");
+    // The oldest ones made room, and the rest kept their order.
+    for (size_t i = 0; i < DesktopDevice::kMaxToasts; ++i) {
+        EXPECT_EQ(device.ActiveToasts()[i].text, std::to_string(50 - DesktopDevice::kMaxToasts + i));
+    }
 }
 
 // The identifier is derived from the machine id and the salt: the same pair gives the same digits
@@ -113,6 +125,27 @@
     EXPECT_NE(DesktopDevice(Options()).GetIMEI(), id);
 }
 
+// The machine id files are tried in order. One that is missing or empty holds no id, so the next
+// one decides, and the identifier does not depend on which file the id came from.
+TEST_F(Desktop, FirstFileThatHoldsAMachineIdIsUsed) {
+    dir.Write("second-id", "0123456789abcdef0123456789abcdef\n");
+    auto second = Options();
+    second.machineIdFiles = {dir / "second-id"};
+    const std::string secondId = DesktopDevice(second).GetIMEI();
+
+    auto both = Options();
+    both.machineIdFiles = {dir / "machine-id", dir / "second-id"};
+    EXPECT_EQ(DesktopDevice(both).GetIMEI(), secondId);  // the first file is missing
+    dir.Write("machine-id", "");
+    EXPECT_EQ(DesktopDevice(both).GetIMEI(), secondId);
+    dir.Write("machine-id", "fedcba9876543210fedcba9876543210\n");
+    const std::string firstId = DesktopDevice(Options()).GetIMEI();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(DesktopDevice(both).GetIMEI(), firstId);
+    // A kept random identifier would satisfy the comparisons with secondId as well.
+    EXPECT_FALSE(fs::exists(dir / "data" / "device-id"));
+}
+
 // A random identifier cannot be derived again, so it is written to the data directory, and a later
 // device reads it from there.
 TEST_F(Desktop, WithoutMachineIdAKeptRandomIdentifierIsUsed) {
@@ -127,6 +160,17 @@
     EXPECT_EQ(fresh.size(), 15u);
     // The replacement must have been saved too, or this device would draw yet another one.
     EXPECT_EQ(DesktopDevice(Options()).GetIMEI(), fresh);
+    EXPECT_EQ(fresh.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(Read(dir / "data" / "device-id"), fresh + "\n");
+}
+
+// The stored identifier only stands in for a machine id, so it counts no more once there is one.
+TEST_F(Desktop, MachineIdComesBeforeAStoredIdentifier) {
+    const std::string stored = "123456789012345";
+    dir.Write("data/device-id", stored + "\n");
+    EXPECT_EQ(DesktopDevice(Options()).GetIMEI(), stored);
+    dir.Write("machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_NE(DesktopDevice(Options()).GetIMEI(), stored);
 }
 
 TEST_F(Desktop, VibrationGoesToTheRumbleHandler) {
@@ -143,10 +187,9 @@
 TEST_F(Desktop, OpenersGetTheAddressAsOneArgument) {
     const fs::path out = dir / "opened";
     auto options = Options();
-    // The word after an sh -c script becomes $0, here the output file, and the address the device
-    // appends becomes $1. The script writes the address and the argument count, so "|1" proves
-    // that it arrived in one piece.
-    options.opener = {"sh", "-c", "printf '%s|%s' \"$1\" \"$#\" > \"$0\"", out.string()};
+    // The script writes the address and the argument count, so "|1" proves that the address
+    // arrived in one piece.
+    options.opener = ScriptOpener(R"(printf '%s|%s' "$1" "$#" > "$0")", out);
     // Space, semicolon, ampersand and $(...) all mean something to a shell. If one parsed the
     // address, it would be split or the touch would create the file checked below.
     options.qqAddress = "https://qq.example/a b;touch " + (dir / "injected").string() + "&x=$(id)";
@@ -168,10 +211,62 @@
     // slow machine still passes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(log.Contains("cannot open https://wx.example/"));
-    // An opener could take a text that begins with dashes as an option instead of an address, so
-    // it is refused before anything is started.
+    EXPECT_FALSE(device.OpenAddress(options.wxAddress));
+}
+
+// An opener could take a text that begins with dashes as an option instead of an address, so it is
+// refused before anything is started. The opener works here, so only the refusal can give false.
+TEST_F(Desktop, TextsThatAreNoAddressAreRefused) {
+    const fs::path out = dir / "opened";
+    auto options = Options();
+    options.opener = ScriptOpener(R"(printf '%s|' "$1" >> "$0")", out);
+    DesktopDevice device(options);
     EXPECT_FALSE(device.OpenAddress("--help"));
     EXPECT_FALSE(device.OpenAddress(""));
+    // The script appends, so a refused text that reached it would show up beside this address.
+    device.OpenWX();
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(Read(out), options.wxAddress + "|");
+}
+
+// The opener waits for a file that is written only after the call has returned. If the call waited
+// for the opener in turn, the script would give up after about five seconds and write nothing.
+TEST_F(Desktop, RunningOpenerDoesNotHoldUpTheCaller) {
+    const fs::path out = dir / "released";
+    auto options = Options();
+    options.opener = ScriptOpener(
+        R"(for i in $(seq 50); do [ -e "$0.go" ] && printf yes > "$0" && exit; sleep 0.1; done)", out);
+    DesktopDevice device(options);
+    EXPECT_TRUE(device.OpenAddress(options.qqAddress));
+    dir.Write("released.go", "go");
+    EXPECT_TRUE(WaitForFile(out));
+}
+
+// "sh" has no slash, so starting it also takes the lookup in PATH.
+TEST_F(Desktop, LaunchedProgramGetsItsArgumentsUnchanged) {
+    const fs::path out = dir / "arguments";
+    auto argv = ScriptOpener(R"(printf '[%s]' "$@" > "$0")", out);
+    for (const char* word : {"two words", "", "*", "$HOME"}) argv.push_back(word);
+    std::string error;
+    ASSERT_TRUE(platform::LaunchDetached(argv, error)) << error;
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(Read(out), "[two words][][*][$HOME]");
+}
+
+TEST_F(Desktop, LaunchedProgramHasItsOwnSession) {
+    const fs::path out = dir / "session";
+    std::string error;
+    // The sixth field of a process's stat file is its session id.
+    ASSERT_TRUE(platform::LaunchDetached(
+        ScriptOpener(R"(cut -d' ' -f6 "/proc/$$/stat" > "$0")", out), error)) << error;
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_NE(std::stol(Read(out)), static_cast<long>(getsid(0)));
+}
+
+TEST_F(Desktop, FailedLaunchGivesAReason) {
+    std::string error;
+    EXPECT_FALSE(platform::LaunchDetached({(dir / "no-such-program").string()}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Records toasts and vibrations and answers with a fixed identifier, so the test can see which
@@ -193,6 +288,8 @@
     platform::Device().ShowToast("修复成功");
     platform::Device().SetVibrator();
     EXPECT_EQ(platform::Device().GetIMEI(), "861234567890123");
+    // The fake does not override OpenAddress, and a bridge without a browser answers false.
+    EXPECT_FALSE(platform::Device().OpenAddress("https://wx.example/"));
     // Null brings the desktop device back. It has to happen before the test returns, because the
     // slot refers to the local fake, which is destroyed then.
     platform::SetDevice(nullptr);
@@ -203,4 +300,19 @@
     EXPECT_EQ(&platform::Device(), &platform::Desktop());
 }
 
+TEST(DeviceSlot, SharedRumbleHandlerBelongsToTheDesktopDevice) {
+    int rumbles = 0;
+    platform::SetRumbleHandler([&] { ++rumbles; });
+    platform::Device().SetVibrator();
+    EXPECT_EQ(rumbles, 1);
+    FakeBridge fake;
+    platform::SetDevice(&fake);
+    platform::Device().SetVibrator();  // reaches the fake, not the handler
+    platform::SetDevice(nullptr);
+    EXPECT_EQ(rumbles, 1);
+    EXPECT_EQ(fake.vibrations, 1);
+    // The shared device outlives this test, and the handler refers to a local variable.
+    platform::SetRumbleHandler(nullptr);
+}
+
 }  // namespace
